When one step of a group set run breaks more than one rule, the result names only one of them. A step over its processor time limit is not even passed to the caller's check, although `StepCheck` is documented as called after each step. A slow load therefore hides a heap problem, a failed project load or too many workers, which may be what made it slow. Call the check after a slow step too, and name every rule found broken at that step in the result. A single problem must keep its present text, and sound sets must still pass.

`Timed` measures a step and compares `ms` with `kMaxStepMs`. When the step is over the limit it returns the timing text at once, so the last line, which calls `check(name)`, is reached only by steps that kept to their time. That contradicts the header, where `StepCheck` is described as called after each step, and also this file's opening comment, which says each step is timed and then handed to the caller's check. The fuzz harness checks the heap in that callback, so a slow step is exactly the one whose heap goes unexamined.

The same early exit recurs one level up. `Load` judges the load code only when `Timed` gave nothing, and runs `CheckLoaded` only when the load code is good as well. `CheckLoaded` looks at the group ids only when the worker count is fine. In `Frames`, `CheckWorkers` runs only when the frame had no timing or check problem. At each of these points the first finding suppresses the rest.

This matters because the rules are related. A load that starts far too many workers probably also costs time and heap, and the worker count is the finding that points to the cause. Today the timing text wins, and whoever reads the result has to reproduce the input and look for the rest by hand.

Take a project load that uses 1500 ms of processor time and returns code 4, with a check that would answer "heap too large". The present code gives "loading the project took 1500 ms of processor time (limit 1000 ms)". The check is not called for the load and the code is dropped. I want that text followed by "; heap too large; the project did not load (code 4)", and then by anything the worker and id checks find.

For a frame, suppose it keeps to its time, the check answers "heap too large" and 20 workers are alive against the limit of 16. Now the result is just "heap too large". Afterwards it is "heap too large; " followed by the text `CheckWorkers` gives for 20 workers. If only one of the two is wrong, the result is that one text, as it is now.

The smallest fix would be to call `check` in the slow branch of `Timed` and throw its answer away. That would satisfy the wording of the header, but it would still lose what the check found. Reordering the tests so that some other rule wins only changes which finding is hidden. Returning a vector of problems would say more, but `RunSet` and `FeedGroupSet` answer a `std::string`, and their callers rely on that. A small function that joins two problem texts with "; " and returns the other one unchanged when either is empty solves it inside this file. Because an empty text adds nothing, single problems keep their wording and sound sets still give "".

I keep the joining within one step. The opening comment says `Release` runs even after an earlier problem, and a check that has begun to fail will probably give the same answer again there. Joining across steps would then repeat the same text, so the first step with a problem still decides the result. The comment has to say this, because "the first non-empty answer" no longer describes what happens inside a step. The comment in `Load` about precedence becomes false too and has to go.

The order inside a step stays as it is today: time, then the caller's check, then the load code, then workers, then ids. The time is taken before the check runs, so a costly check cannot push a step over its limit. A run without a check function still works, since an empty `std::function` contributes an empty text. One consequence in `Load` is that workers and ids are now looked at even when the project did not load. If some groups did come in before the failure, a wrong id among them is worth knowing. If there are none, the id check has nothing to go through.

Sound sets do no extra work: a frame without a problem already runs `CheckWorkers`, and a good load already runs both the worker and the id check. Only failing steps do more. In `Frames` the ids are still not part of the judgement of a single frame, and I leave that alone. A frame is judged by its time, the check and the workers.

A test should pin down that the check hears the name of a step that is over its time, and that the result holds both the timing text and the check's answer. To make a step slow on purpose, a trace handler could burn a little over a second of processor time when it is told of a group load on the engine's thread. It still has to be confirmed that this load happens inside the timed step. A second test should let the check fail on a sound set and expect exactly the check's text, with nothing joined to it.

@@ -4,7 +4,8 @@
  * references to the engine, the written set and the step check, so it must not outlive them. Its
  * Load, Frames and Release run in that order, and Release runs even when an earlier step reported
  * a problem. Each step is timed on this thread's processor clock and then handed to the caller's
- * check; the first non-empty answer becomes the result.
+ * check, a step over its time limit too. All problems found at one step are joined into one text,
+ * and the first step that has any gives the result.
  */
 #include "groupset/GroupSetRun.h"
 
@@ -26,6 +27,14 @@
 // Worker handles live in the engine's list until their load is taken at a frame.
 constexpr int kWorkerScan = 4096;
 
+// Two findings about the same step in one text. An empty one adds nothing, so a single problem
+// keeps its own words and a sound step stays "".
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
 class SetRun {
 public:
     SetRun(TestEngine& engine, const WrittenSet& written, const StepCheck& check)
@@ -39,11 +48,11 @@
         engine.Control()->SetCommandLine(commandLine.data());
         int code = TEV_PROJECT_LOADED;
         std::string problem = Timed("loading the project", [&] { code = engine.Control()->LoadProject(); });
-        // A timing or check problem takes precedence; the load code is judged only when both
-        // passed.
-        if (problem.empty() && code != TEV_PROJECT_LOADED)
-            problem = "the project did not load (code " + std::to_string(code) + ")";
-        return problem.empty() ? CheckLoaded("loading the project") : problem;
+        // The load code, the workers and the ids are judged whatever the time and the check gave:
+        // a slow or oversized load is often explained by one of them.
+        if (code != TEV_PROJECT_LOADED)
+            problem = Joined(problem, "the project did not load (code " + std::to_string(code) + ")");
+        return Joined(problem, CheckLoaded("loading the project"));
     }
 
     std::string Frames() {
@@ -53,7 +62,8 @@
         for (int frame = 0; frame < kMaxFrames; frame++) {
             const std::string step = "frame " + std::to_string(frame);
             std::string problem = Timed(step, [&] { engine.Control()->EngineLoop(); });
-            if (problem.empty()) problem = CheckWorkers(step);
+            // Too many workers may be what made the frame slow or large: name them as well.
+            problem = Joined(problem, CheckWorkers(step));
             if (!problem.empty()) return problem;
             const int workers = Workers();
             const int now = engine.Engine()->GetChannelGroupCount();
@@ -90,16 +100,19 @@
         step();
         // Integer division truncates, so 1000.9 ms counts as 1000 and passes a 1000 ms limit.
         const long long ms = (ThreadMicros() - start) / 1000;
+        std::string slow;
         if (ms > kMaxStepMs)
-            return name + " took " + std::to_string(ms) + " ms of processor time (limit " +
+            slow = name + " took " + std::to_string(ms) + " ms of processor time (limit " +
                    std::to_string(kMaxStepMs) + " ms)";
-        // With no check function a step that kept to its time gives no problem.
-        return check ? check(name) : "";
+        // The check is called after a slow step too; its own time is not part of the step's. With
+        // no check function only the time is judged here.
+        return Joined(slow, check ? check(name) : "");
     }
 
     std::string CheckLoaded(const std::string& step) {
-        std::string problem = CheckWorkers(step);
-        return problem.empty() ? CheckIds(step) : problem;
+        const std::string workers = CheckWorkers(step);
+        const std::string ids = CheckIds(step);
+        return Joined(workers, ids);
     }
 
     int Workers() const {
